SIGINT and SIGTERM should both stop the service in the same way, but the watcher tests run only the plain stop with both signals. The stop after ignored signals and the signal before installation use SIGTERM alone. The quick repeat and the stop during a failing start use SIGINT alone. A regression in the untested half would go unnoticed. Please run every case with both stop signals, with the signal in the reported test name. Also cover a stop signal sent right behind several ignored ones, without a pause. The existing checks must stay.

The fixture `StopSignal` already takes a signal number as its parameter, and its instantiation supplies SIGINT and SIGTERM. Only the plain stop case uses it, though. The other cases are `TEST(Watcher, ...)` with one signal written into the body. After the ignored signals the test sends SIGTERM. The quick repeat sends SIGINT twice, the failing start gets SIGINT, and the process that has not yet installed the watcher gets SIGTERM.

The choice of signal in those cases looks arbitrary, and each leaves half of the behaviour unpinned. Suppose the watcher handled SIGTERM differently while the start is failing. The present failing-start case sends SIGINT, sees the two stop lines and the `stop. cause:` line, and passes. With the parameter, the same case also runs with SIGTERM and expects the same three lines, so the difference shows. SIGTERM is the one I care about most there, because service managers commonly send it.

I turn these cases into `TEST_P(StopSignal, ...)` and replace the fixed signal with `GetParam()`. The alternative is a loop over both signals inside each body, but a failed `ASSERT_` in the first round would then hide the second. It would also need a trace message to say which signal was active. The existing name generator already puts the abbreviation from `sigabbrev_np` into the test name, so INT and TERM appear in the report without further work. Copying each test for the other signal would only double the text.

The repeat case needs a new name, because "two interrupts" is false once SIGTERM is sent twice. I call it `SentTwiceInQuickSuccessionGivesOnePair`. It still sends the same signal twice and still expects one pair of lines followed by status zero. I also move the instantiation below the last case. GoogleTest accepts it in either position, but at the end it reads as applying to the whole group, which matches the short comment I put on the fixture.

The case with ignored signals waits up to 300ms for silence after each one, so the watcher probably has each signal out of the way before the next arrives. Nothing covers ignored signals that pile up. I therefore want a case that sends SIGHUP, SIGQUIT, SIGUSR1 and SIGUSR2 back to back and then the stop signal. The kernel may hand over SIGINT before SIGUSR1 when both are pending, so the test must not depend on order. It does not: whichever comes first, the outcome should be one pair of lines and status zero, which `expectStoppedWithStatusZero` checks.

The case before installation needs more care with SIGINT. An ignored disposition survives `exec`, and some shells start background jobs with SIGINT ignored. If the test binary ran that way, the child would inherit it, and SIGINT would not end the process. For that reason I set the signal to `SIG_DFL` in the test process before starting the child. `<csignal>` is already included, and this changes only the disposition from which the child starts.

The expected value in that case has to follow the parameter as well. Today the test sends SIGTERM and compares `WTERMSIG(*status)` with SIGTERM. For the INT instance it has to send SIGINT and find SIGINT, so both places use `GetParam()`. If only the sent signal changed, the INT instance would compare SIGINT with SIGTERM and fail even though the program is right.

There are two costs. The ignored-signal case now runs twice, with its 300ms waits repeated, which I accept because those waits are how it proves silence. The converted cases also leave the plain `Watcher` suite and appear under `Watcher/StopSignal` with an INT or TERM suffix. Any test filter in the build scripts that names the old cases still has to be checked. The assertions themselves stay as strict as they are.

@@ -43,6 +43,8 @@
     EXPECT_EQ(child.Stdout(), "");
 }
 
+// The parameter is the signal that stops the service: every case runs with
+// each of them, as they must not differ in any situation.
 class StopSignal : public testing::TestWithParam<int> {};
 
 TEST_P(StopSignal, LogsTwoLinesAndEndsWithStatusZero) {
@@ -53,10 +55,7 @@
     expectStoppedWithStatusZero(child);
 }
 
-INSTANTIATE_TEST_SUITE_P(Watcher, StopSignal, testing::Values(SIGINT, SIGTERM),
-                         [](const testing::TestParamInfo<int>& p) { return std::string(sigabbrev_np(p.param)); });
-
-TEST(Watcher, OtherSignalsAreTakenAndChangeNothing) {
+TEST_P(StopSignal, OtherSignalsAreTakenAndChangeNothing) {
     testproc::TempDir dir;
     testproc::Child child(probe, {"wait"}, dir.Path());
     awaitWatcher(child);
@@ -67,24 +66,36 @@
         EXPECT_EQ(child.ReadLine(300ms), std::nullopt);
         ASSERT_TRUE(child.Running()) << "the signal ended or stopped the process";
     }
-    child.Signal(SIGTERM);
+    child.Signal(GetParam());
     expectStoppedWithStatusZero(child);
 }
 
-TEST(Watcher, TwoInterruptsInQuickSuccessionGiveOnePair) {
+TEST_P(StopSignal, RightBehindOtherSignalsStillStops) {
     testproc::TempDir dir;
     testproc::Child child(probe, {"wait"}, dir.Path());
     awaitWatcher(child);
-    child.Signal(SIGINT);
-    child.Signal(SIGINT);
+    // No pause in between: the others may still be pending at the stop.
+    for (int signal : {SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2}) {
+        child.Signal(signal);
+    }
+    child.Signal(GetParam());
     expectStoppedWithStatusZero(child);
 }
 
-TEST(Watcher, StopDuringAFailingStartEndsWithTheFailure) {
+TEST_P(StopSignal, SentTwiceInQuickSuccessionGivesOnePair) {
+    testproc::TempDir dir;
+    testproc::Child child(probe, {"wait"}, dir.Path());
+    awaitWatcher(child);
+    child.Signal(GetParam());
+    child.Signal(GetParam());
+    expectStoppedWithStatusZero(child);
+}
+
+TEST_P(StopSignal, StopDuringAFailingStartEndsWithTheFailure) {
     testproc::TempDir dir;
     testproc::Child child(probe, {"fail-later"}, dir.Path());
     awaitWatcher(child);
-    child.Signal(SIGINT);
+    child.Signal(GetParam());
     expectLine(child, "got kill signal. ");
     expectLine(child, "program will terminate now.");
     expectLine(child, "stop. cause: dial tcp 127.0.0.1:1: connect: connection refused");
@@ -94,16 +105,21 @@
     EXPECT_EQ(WEXITSTATUS(*status), 2);
 }
 
-TEST(Watcher, BeforeInstallationSignalsKeepTheirDefaultEffect) {
+TEST_P(StopSignal, BeforeInstallationSignalsKeepTheirDefaultEffect) {
+    // A child inherits an ignored signal as ignored: start from the default.
+    std::signal(GetParam(), SIG_DFL);
     testproc::TempDir dir;
     testproc::Child child(probe, {"late"}, dir.Path());
     std::this_thread::sleep_for(200ms);
-    child.Signal(SIGTERM);
+    child.Signal(GetParam());
     const auto status = child.Wait(10s);
     ASSERT_TRUE(status.has_value());
     ASSERT_TRUE(WIFSIGNALED(*status)) << "wait status " << *status;
-    EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+    EXPECT_EQ(WTERMSIG(*status), GetParam());
     EXPECT_EQ(child.ReadRest(1s), std::vector<std::string>{});
 }
 
+INSTANTIATE_TEST_SUITE_P(Watcher, StopSignal, testing::Values(SIGINT, SIGTERM),
+                         [](const testing::TestParamInfo<int>& p) { return std::string(sigabbrev_np(p.param)); });
+
 }  // namespace
